A test can only rely on one AppendOnlyFile at a time once the files have to go beside the test program. There, all objects of a process share one folder. Constructing a second object deletes the first one's file, and destroying either object deletes the other's. A test that needs two append-only files therefore loses one of them while made() still returns true.

Objects alive at the same time should each keep their file until they are destroyed. Folders left by crashed test programs must still be cleaned up. If the folder cannot be created, whyNot() should say so and give the system's reason.

The fault is in how the constructor chooses its fallback folder. When the working folder cannot hold the attribute, it builds `spare` from `kSpareFolderPrefix` and `::getpid()` only, so every object in a process computes the same path. It then calls `removeFolder(spare)` before creating the folder. That call makes sense if the folder can only be a leftover, but it is wrong once another object in the same process has a file in it.

Take process 4242 with its program in /build/tests, in a working folder whose filesystem lacks the attribute. The first object, named journal, gets /build/tests/append-only-4242/journal. The second, named index, computes the same folder, removes it, creates it again and puts index inside. The first object still has an empty `whyNot_`, so `made()` returns true, but its path no longer leads to a file. If both objects are named journal, it is worse: the first object's path now leads to the second object's content.

Destruction has the same flaw in the other direction. The destructor calls `removeFolder(spareFolder_)` whenever that string is not empty, and both objects hold the same string. Whichever object is destroyed first takes the other's file with it. Leaving out the removal in the constructor would therefore fix only half of the problem.

I considered keeping the shared folder and counting its users, so that the last object removes it. That would still let two objects of the same name collide inside the folder, and it needs a count that constructor and destructor both maintain. A folder per object is simpler: ownership is one to one, and the destructor's existing call becomes correct as it stands. `spareFolder_` is already a string in the class, so the header needs no change.

The folder name gets a number after the process id, so the two objects in the example end up in append-only-4242-1 and append-only-4242-2. The process id has to stay first, because `removeLeftFolders` reads it to decide whether the process that made the folder is still running. `std::atol` stops at the first character that is not a digit, so it reads 4242 from both new names and also from the older append-only-4242. I put that parsing in `spareFolderMaker`, next to the prefix, so that the naming scheme is explained in one place.

Cleaning up leftovers needs more care. Today a folder that carries the current process id is skipped by `removeLeftFolders`, because `::kill(pid, 0)` succeeds for a running process, and the constructor's own `removeFolder(spare)` deals with it. This case is realistic: in a container, a test program can easily get the same process id on every run. Once the constructor stops removing that folder, the sweep has to recognise such leftovers itself.

The sweep can do so safely only before this process has made any spare folder. Up to that point, a folder with its own id must come from an earlier program; afterwards it may belong to a live object. I therefore run the sweep inside the initialiser of a function-local static in `makeSpareFolder`, which also stores the parent folder. The language guarantees that this initialisation completes once, even if two threads construct objects at the same time. The consequence is that leftovers are swept on the first fallback and not on each one, which is enough, since a later test program picks up whatever appears in the meantime.

The number comes from a static `std::atomic<unsigned>`, so concurrent constructors never get the same value. I do not rely on the number alone, though. `fs::create_directory` returns true only if it really created the folder, and returns false without an error if the directory already exists. The loop takes only a folder it has just created and otherwise moves on to the next number. An existing folder with our process id can still turn up if the sweep failed to remove it, and in that case the object simply skips that name. Any real error ends the loop.

The present code also discards the error from `fs::create_directories`. If the program's folder is not writable, for example, the failure only shows up when `make` tries to write the file, and the skip message is then about the file and not the folder. `makeSpareFolder` returns its reason as a string, the same convention that `make` follows, and names the folder together with the system's message. The constructor still puts the first reason in front of it, separated by "; ", so a skipped test explains both attempts.

In the constructor, `path_` and the second `make` call now depend on the folder having been created. If it was not, `path_` keeps the working-folder path and `spareFolder_` stays empty, so the destructor has no folder to remove. The value of `path_` hardly matters there, because `made()` is false and `whyNot()` is what the caller needs. The early return for a missing capability comes before all of this, so a run in which the working folder's attempt fails for want of that privilege still creates no fallback folder.

A test should force the fallback by running in a working folder whose filesystem lacks the attribute, and skip if the capability is missing. It should construct two objects with the same name and different content, then check that both are made, that their paths differ and that each file holds its own content. It should then destroy one of them and check that the other file still exists, in both orders of destruction.

The cleanup deserves its own check, in a program that has not yet used the fallback. A folder named with that program's own process id and a number should be gone after the first fallback object is constructed, while a folder named after another running process should remain. These two cases pin down the ordering that the new sweep depends on, which is the easiest part to break later. For that reason I also state the requirement in the comment above `removeLeftFolders`.

@@ -3,6 +3,7 @@
 
 #include "support/inode_flag.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// A spare folder is named append-only-<process>-<number>. The process tells whether the folder may
+// still be in use; the number keeps apart the objects of one process.
 constexpr std::string_view kSpareFolderPrefix = "append-only-";
+
+// The process that made the spare folder of this name; not above 0 for any other name.
+pid_t spareFolderMaker(const std::string &name) {
+    if (!name.starts_with(kSpareFolderPrefix))
+        return 0;
+    // The conversion stops at the dash before the number.
+    return static_cast<pid_t>(std::atol(name.c_str() + kSpareFolderPrefix.size()));
+}
 
 // Sets or clears the append-only attribute; returns the system's error number, 0 on success.
 int setAppendOnly(const std::string &path, bool on) {
@@ -47,21 +58,48 @@
     return fs::path(std::string(target, static_cast<std::size_t>(length))).parent_path();
 }
 
-// Folders of test programs that ended before they could clean up.
+// Removes the folders of test programs that ended before they could clean up. Must run before this
+// process makes a spare folder: until then, a folder with its process number is from an earlier
+// program that had the same number.
 void removeLeftFolders(const fs::path &parent) {
+    const pid_t self = ::getpid();
     std::error_code ignored;
     for (const auto &entry : fs::directory_iterator(parent, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kSpareFolderPrefix))
+        const pid_t maker = spareFolderMaker(entry.path().filename().string());
+        if (maker <= 0)
             continue;
-        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + kSpareFolderPrefix.size()));
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        const bool ended = ::kill(maker, 0) != 0 && errno == ESRCH;
+        if (maker == self || ended)
             removeFolder(entry.path());
     }
 }
 
 constexpr char kNoCapability[] =
     "setting the append-only attribute needs the CAP_LINUX_IMMUTABLE capability (root)";
+
+// Makes a folder beside the test program for one object alone and stores its path in folder;
+// returns why not on failure.
+std::string makeSpareFolder(std::string &folder) {
+    // Left folders are removed once, before the first spare folder of this process exists.
+    static const fs::path parent = [] {
+        const fs::path found = testProgramFolder();
+        removeLeftFolders(found);
+        return found;
+    }();
+    static std::atomic<unsigned> lastNumber{0};
+    const std::string stem = std::string(kSpareFolderPrefix) + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const fs::path candidate = parent / (stem + std::to_string(++lastNumber));
+        std::error_code error;
+        if (fs::create_directory(candidate, error)) {
+            folder = candidate.string();
+            return {};
+        }
+        if (error)
+            return "cannot make the folder " + candidate.string() + " (" + error.message() + ")";
+        // The folder was there already, so it is not ours: try the next number.
+    }
+}
 
 // Makes the file with the content and the attribute; returns why not on failure.
 std::string make(const std::string &path, const std::string &content) {
@@ -89,16 +127,12 @@
     if (made() || whyNot_ == kNoCapability)
         return; // without the capability, no other folder helps
     // The working folder's filesystem (tmpfs before Linux 6.0, for one) has no such attribute.
-    removeLeftFolders(testProgramFolder());
-    const fs::path spare =
-        testProgramFolder() / (std::string(kSpareFolderPrefix) + std::to_string(::getpid()));
-    removeFolder(spare);
-    std::error_code error;
-    fs::create_directories(spare, error);
-    spareFolder_ = spare.string();
     const std::string first = whyNot_;
-    path_ = (spare / name).string();
-    whyNot_ = make(path_, content);
+    whyNot_ = makeSpareFolder(spareFolder_);
+    if (made()) {
+        path_ = (fs::path(spareFolder_) / name).string();
+        whyNot_ = make(path_, content);
+    }
     if (!made() && whyNot_ != kNoCapability)
         whyNot_ = first + "; " + whyNot_;
 }
@@ -109,7 +143,7 @@
         fs::remove(path_);
     }
     if (!spareFolder_.empty())
-        removeFolder(spareFolder_);
+        removeFolder(spareFolder_); // this object's own: no other object has a file there
 }
 
 } // namespace quay::test
